The band test in TestIrSpectrum runs water once as Lorentzian and once as Gaussian, but it samples each band only at heights where both shapes agree. If ir_spectrum drew one shape in place of the other, those rows would still pass. The test should fail when a band has the wrong line shape, and should keep its present checks of the top and the half-height points.

bands_peak_at_their_mode asks ir_spectrum for the range from half a width below the band to half a width above it, in steps of half a width. That gives three points: the top and the two points at half height. Any shape that is described by its intensity and its full width at half maximum has the same values there. The shape column therefore changes what is passed in, but not what is expected, and the two water rows carry identical expectations.

Water at 1540.99 with intensity 133.36373 and width 20 shows this. At 1530.99 a Lorentzian gives 133.36373 / (1 + 1), about 66.68, and a Gaussian gives half the top as well, again about 66.68. One full width from the top, at 1520.99, the shapes separate. The Lorentzian gives 1 / (1 + (20 / 10)²) = 1/5 of the top, about 26.67, while the Gaussian gives 2^-(20 / 10)² = 1/16, about 8.34. A swapped shape passes the present checks, but it misses by about 18 km/mol at that distance.

I therefore extend the range to a full width on either side and keep the step, which gives five points. The top and the half-height points keep their checks and margins, only at shifted indices, and the outer two points are compared with a fraction that each data row states. I prefer a column in the data to working out the fraction from shape inside the test body, because the expected value then stands beside the shape it belongs to. Tightening the existing margins would not help, since the shapes agree exactly at half height. A separate test would have to repeat the same sampling.

The outer points need a margin of their own. One hundredth of the intensity is about 1.33 for water, far below the gap between the two shapes, and it still leaves room for the tails of other bands. For planar ammonia, the two bands lie 0.13 on either side of 1463.18, so their slopes nearly cancel in the sum, which stays very close to 1/16 of 67.47095, about 4.22. The wider range should not upset the point count: adding or subtracting 20 is exact for both wavenumbers in double precision, so the range is exactly 40 and holds four steps of 10.

The comments have to follow. The one at the top of the file says that the modes alone tell the height, which no longer holds once the expected value depends on the line shape. The one above the data function should mention the outer points, and the one in the test body should list five points instead of three. ir_spectrum itself needs no change, because the header already defines the width as the full one at half maximum, and both fractions follow from that.

@@ -1,7 +1,7 @@
 /*
  * Checks ir_spectrum, which spreads normal modes into a curve of bands, at points where the modes
- * alone tell the height, and spectrum_csv, which writes such a curve as text. The calls give the
- * modes, a line shape with its width, the range and the step between points.
+ * and the line shape tell the height, and spectrum_csv, which writes such a curve as text. The
+ * calls give the modes, a line shape with its width, the range and the step between points.
  */
 #include "chem/ir_spectrum.h"
 #include "support/metatypes.h"
@@ -16,23 +16,28 @@
 
 private slots:
     // Around the strongest band: its top at the mode's wavenumber with the mode's intensity,
-    // half of it half a width away on either side.
+    // half of it half a width away on either side, and a full width away the fraction of it that
+    // belongs to the shape.
     void bands_peak_at_their_mode_data()
     {
         QTest::addColumn<QList<NormalMode>>("modes");
         QTest::addColumn<LineShape>("shape");
         QTest::addColumn<double>("wavenumber");
         QTest::addColumn<double>("intensity");
+        QTest::addColumn<double>("outer_fraction");
 
+        // A full width is twice the half width: 1 / (1 + 2²) = 1/5 of the top is left of a
+        // Lorentzian, 2^-(2²) = 1/16 of a Gaussian.
         const QList<NormalMode> water = recorded_modes(u"water_ohess"_s);
         const QList<NormalMode> ammonia = recorded_modes(u"ammonia_planar_ohess"_s);
         QTest::newRow("water, Lorentzian")
-            << water << LineShape::Lorentzian << 1540.99 << 133.36373;
-        QTest::newRow("water, Gaussian") << water << LineShape::Gaussian << 1540.99 << 133.36373;
+            << water << LineShape::Lorentzian << 1540.99 << 133.36373 << 1.0 / 5;
+        QTest::newRow("water, Gaussian")
+            << water << LineShape::Gaussian << 1540.99 << 133.36373 << 1.0 / 16;
         // Its imaginary mode is the strongest in the file but absorbs nothing; the two bands at
         // 1463.05 and 1463.31 merge into one.
         QTest::newRow("planar ammonia, Gaussian")
-            << ammonia << LineShape::Gaussian << 1463.18 << 33.76436 + 33.70659;
+            << ammonia << LineShape::Gaussian << 1463.18 << 33.76436 + 33.70659 << 1.0 / 16;
     }
 
     void bands_peak_at_their_mode()
@@ -41,21 +46,25 @@
         QFETCH(LineShape, shape);
         QFETCH(double, wavenumber);
         QFETCH(double, intensity);
+        QFETCH(double, outer_fraction);
         const double width = 20;
 
-        // A step of half a width gives three points with both ends included: for water 1530.99,
-        // 1540.99 and 1550.99. The width is the full one at half height, so the outer two lie at
-        // half the intensity.
-        const QList<QPointF> spectrum = ir_spectrum(
-            modes, {shape, width}, wavenumber - width / 2, wavenumber + width / 2, width / 2);
+        // A step of half a width gives five points with both ends included: for water 1520.99,
+        // 1530.99, 1540.99, 1550.99 and 1560.99. The width is the full one at half height, so the
+        // two beside the top lie at half the intensity in either shape; the outer two tell the
+        // shapes apart.
+        const QList<QPointF> spectrum
+            = ir_spectrum(modes, {shape, width}, wavenumber - width, wavenumber + width, width / 2);
 
-        QCOMPARE(spectrum.size(), 3);
-        QVERIFY(std::abs(spectrum[1].x() - wavenumber) < 1e-9);
+        QCOMPARE(spectrum.size(), 5);
+        QVERIFY(std::abs(spectrum[2].x() - wavenumber) < 1e-9);
         // The margin leaves room for the tails of other bands and for ammonia's two, each 0.13
         // away from the point between them.
-        QVERIFY(std::abs(spectrum[1].y() - intensity) < 0.01 * intensity);
-        QVERIFY(std::abs(spectrum[0].y() - intensity / 2) < 0.02 * intensity);
-        QVERIFY(std::abs(spectrum[2].y() - intensity / 2) < 0.02 * intensity);
+        QVERIFY(std::abs(spectrum[2].y() - intensity) < 0.01 * intensity);
+        QVERIFY(std::abs(spectrum[1].y() - intensity / 2) < 0.02 * intensity);
+        QVERIFY(std::abs(spectrum[3].y() - intensity / 2) < 0.02 * intensity);
+        QVERIFY(std::abs(spectrum[0].y() - intensity * outer_fraction) < 0.01 * intensity);
+        QVERIFY(std::abs(spectrum[4].y() - intensity * outer_fraction) < 0.01 * intensity);
     }
 
     void leaves_out_imaginary_modes()
